The agent harness blames the wrong thing when its command line is wrong. An unknown option that comes last, or stands before something that is not a number, is said to need a number of seconds, and so is `--profiler` or `--trust` without its value. A misspelt option in a test then reads like a bad value. Unknown options should always be called unknown, and the two path options should ask for a path. The harness should also explain its options through `--help` and exit with status 0, with the option descriptions kept in one place.

The trouble sits in the order of the checks in the argument loop. After `--admit-same-user`, the loop accepts `--profiler` and `--trust` only if another argument follows. Everything else falls through to a check that demands a number of seconds from the next argument. Only once that check has passed does the chain of name comparisons run, and only its last `else` knows that a name is unknown.

So the name is judged after the value, although the name decides what the value has to be. Take the arguments `--idle-chek fast`. Under the present lines `readSeconds` is asked about `fast`, which is no number, and the message is `--idle-chek needs a number of seconds`. Whoever reads that corrects the value and leaves the typo alone. With `--idle-chek 5` the same typo is reported properly as an unknown option, so the answer depends on an argument that has nothing to do with the mistake.

The second case is a path option at the end of the line. With `--trust` as the last argument, `i + 1 < argc` is false, so the branch for the path options is skipped. The seconds check then fires because `i + 1 >= argc` holds, and the message is `--trust needs a number of seconds`. That is simply false, since the option takes a folder. `--profiler` behaves the same way.

The cure is to settle the name first. Four options take seconds, and each one does nothing but store a `double` somewhere: in `idleCheckInterval`, in `idleLimit`, or in the locals `readDelay` and `profilerTimeLimit`. A map from option name to the address of its target says exactly that, and it replaces the chain of comparisons at the end of the loop. Looking a name up there, together with a test for the two path options, tells at once whether the option exists. With the new lines `--idle-chek fast` gives `unknown option --idle-chek`, and a trailing `--trust` gives `--trust needs a path`.

I also consider a table of structs with a handler function for every option, path options included. It would be more uniform, but the handlers need a common place to write to, so the locals of `main` would have to move into a new struct and the code further down would change with them. For two path options, one of which assigns while the other appends to `trustFolders`, that is more machinery than it saves. The smallest fix, an extra comparison in front of the seconds check, would repeat all four names in a second list that can drift from the first. The map avoids both.

The pointers in the map refer to `options` and to locals of `main`. They are used only inside the loop, so they cannot dangle there. `readSeconds` now writes straight into the target instead of into a temporary `value`. Should it leave something behind for a text that it rejects, that does no harm, because `main` returns 2 right away and no agent is started with the half-read settings.

What works today has to keep working, since tests probably start this program with many combinations of options. The wording `needs a number of seconds` stays for the options that really take seconds, the wording `unknown option` stays as it is, and a mistake still ends with status 2. An option given twice still overwrites its earlier value, except `--trust`, which still collects folders. A path option still takes the next argument whatever it looks like, so `--profiler --help` runs a program called `--help`; guessing there would forbid paths that are accepted now.

The help text belongs to the same purpose. Someone who is told that an option is unknown wants to see which ones exist, and today the list is only a comment at the top of the source. `--help` itself currently ends in the misleading message as well when it stands alone. In the loop it is handled when its turn comes, before any value is looked at, so a mistake further left is still reported first and nothing further right is examined. The text goes to stdout and the status is 0, because the caller asked for it.

Keeping both the comment and a printed text would mean two descriptions to maintain. I therefore move the synopsis and the explanations into a `usage` constant and leave a pointer to it in the header comment. The text also gives each of the options that take seconds a line of its own, which the comment does not do. One of those lines says that `--profiler-time-limit` has no effect without `--profiler`. That follows from the code after the loop, where the limit matters only if `profiler` is not empty. I describe this rather than reject the combination, because a command line that is accepted today should not start to fail.

I do not print the whole help text after every mistake. A single line on stderr is easier to find in the output of a failing test, and a test may compare that output. For the same reason I add no hint about `--help` to the existing messages.

A test should pin down an unknown name in its three positions: last, before a word, and before a number. All three should give status 2 and the message about an unknown option. It should also cover `--profiler` and `--trust` without a value, which ask for a path, and `--idle-limit` without a value and with the value `soon`, which still ask for a number of seconds. For `--help`, status 0, text on stdout and an empty stderr are enough; comparing the full text would only make it tedious to reword.

One thing still has to be checked: whether some existing test expects the old message for a path option without a value or for an unknown trailing option. I think that is unlikely, since the message is wrong in both cases. Nothing outside this file has to change, because the settings that `runAgent` receives are filled with the same values as before for every command line that is accepted today.

@@ -3,19 +3,12 @@
 // these; everything else (sockets, protocol, reader over the fixture sysfs tree) is the
 // same code.
 //
-//   vantorel-agent-harness [--idle-check SECONDS] [--idle-limit SECONDS]
-//                          [--read-delay SECONDS] [--admit-same-user]
-//                          [--profiler PATH] [--profiler-time-limit SECONDS]
-//                          [--trust FOLDER]
-//
-// --admit-same-user lets in every peer of the agent's own user, signed or not, so that
-// tests can speak raw bytes to the agent from their own process. --profiler runs PATH
-// in the system profiler's place. --trust reads the trust anchors from FOLDER (may be
-// given more than once) instead of the program's own folders.
+// --help prints the options; `usage` below is their one description.
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -33,6 +26,22 @@
 namespace {
 
 using namespace vantorel;
+
+// The command line, as --help prints it.
+constexpr const char* usage = R"(usage: vantorel-agent-harness [OPTION]...
+
+  --idle-check SECONDS           time between two idle checks
+  --idle-limit SECONDS           idle time after which the agent ends
+  --read-delay SECONDS           pause before each listing of the temperature services
+  --admit-same-user              let in every peer of the agent's own user, signed or
+                                 not, so that tests can speak raw bytes to the agent
+                                 from their own process
+  --profiler PATH                run PATH in the system profiler's place
+  --profiler-time-limit SECONDS  time that PATH may take; no effect without --profiler
+  --trust FOLDER                 read the trust anchors from FOLDER instead of the
+                                 program's own folders; may be given more than once
+  --help                         print this text and exit
+)";
 
 // Lists the machine's services only after a pause, like a slow driver.
 class SlowSource final : public sensors::TemperatureSampleSource {
@@ -65,37 +74,44 @@
   double readDelay = 0;
   std::string profiler;
   double profilerTimeLimit = report::profilerTimeLimit.count();
+  // The options that take a number of seconds, and where each number goes.
+  const std::map<std::string_view, double*> secondsOptions{
+      {"--idle-check", &options.settings.idleCheckInterval},
+      {"--idle-limit", &options.settings.idleLimit},
+      {"--read-delay", &readDelay},
+      {"--profiler-time-limit", &profilerTimeLimit},
+  };
   for (int i = 1; i < argc; ++i) {
     const std::string_view name = argv[i];
+    if (name == "--help") {
+      std::fputs(usage, stdout);
+      return 0;
+    }
     if (name == "--admit-same-user") {
       options.settings.admission = std::make_shared<agent::linux_backend::SameUserAdmission>();
       continue;
     }
-    if ((name == "--profiler" || name == "--trust") && i + 1 < argc) {
-      if (name == "--profiler") {
-        profiler = argv[++i];
-      } else {
-        options.trustFolders.emplace_back(argv[++i]);
-      }
-      continue;
+    // The name comes first: it decides what the value has to be.
+    const auto seconds = secondsOptions.find(name);
+    const bool takesPath = name == "--profiler" || name == "--trust";
+    if (seconds == secondsOptions.end() && !takesPath) {
+      std::fprintf(stderr, "vantorel-agent-harness: unknown option %s\n", argv[i]);
+      return 2;
     }
-    double value = 0;
-    if (i + 1 >= argc || !readSeconds(argv[i + 1], value)) {
+    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    if (takesPath && value == nullptr) {
+      std::fprintf(stderr, "vantorel-agent-harness: %s needs a path\n", argv[i]);
+      return 2;
+    }
+    if (!takesPath && (value == nullptr || !readSeconds(value, *seconds->second))) {
       std::fprintf(stderr, "vantorel-agent-harness: %s needs a number of seconds\n", argv[i]);
       return 2;
     }
     ++i;
-    if (name == "--idle-check") {
-      options.settings.idleCheckInterval = value;
-    } else if (name == "--idle-limit") {
-      options.settings.idleLimit = value;
-    } else if (name == "--read-delay") {
-      readDelay = value;
-    } else if (name == "--profiler-time-limit") {
-      profilerTimeLimit = value;
-    } else {
-      std::fprintf(stderr, "vantorel-agent-harness: unknown option %s\n", name.data());
-      return 2;
+    if (name == "--profiler") {
+      profiler = value;
+    } else if (name == "--trust") {
+      options.trustFolders.emplace_back(value);
     }
   }
   if (!profiler.empty()) {
